The Insert key switches overwrite typing on and off only in edits. In a combo whose text can be typed, pressing Insert does nothing, although overwrite typing applies to combos too. The user has to go to an edit just to change the mode. Insert should switch the mode in such a combo as it does in an edit, and the status line should be refreshed. Combos that only offer a list, and combos whose form has its own key-down handler, should stay as they are. Shift+Insert and Ctrl+Insert in a combo must remain free for the clipboard.

Today the only code that changes Input.OverwriteMode on a key is the VK_INSERT branch in EditKeyDown. It flips the mode between 0 and 1, calls ShowStatus(LastStatusText) so that the typing mode is written to the status bar again, and sets key to 0. EditKeyDown returns at once for anything that is not a TEditEx, so a combo cannot borrow it. UseSharedHandlers for a combo assigns OnEnter, OnExit, OnKeyPress and OnChange, but no OnKeyDown.

The gap matters because the mode is one program-wide value. A user who switches overwrite typing on in an edit and then moves to an editable combo probably finds it active there as well, since the key-press handling of combos reads the same value. In that combo there is no way to see why typing replaces characters and switch it off on the spot. The user has to leave the field, press Insert in an edit and come back.

I move the three statements into a small helper, ToggleOverwrite, and let EditKeyDown call it. For edits nothing changes: the condition is the same, the statements run in the same order, and LastKey is still recorded before the check. A combo handler, ComboKeyDown, then uses the same helper, so the two kinds of control cannot drift apart in how they flip the mode or refresh the status line.

The next question is where to attach ComboKeyDown. Assigning it in UseSharedHandlers looks natural, but screen1.cpp and main_window.cpp call ComboEnter from handlers of their own, so combos wired that way would miss it. The handler is also not declared for other files, so a form cannot call it itself. ComboEnter is the point that both kinds of wiring share, so I attach it there. Entering a combo again, or clicking it, finds the handler already in place and does nothing more.

The assignment happens only when OnKeyDown is empty. A form that has given a combo its own key-down handler keeps exactly that handler, and one that assigns a handler later simply replaces mine. This differs from UseSharedHandlers for an edit, which overwrites what was there, but combos have had no shared key-down handler until now, and replacing a form's handler silently would be a regression. I leave a comment beside the assignments in UseSharedHandlers, because otherwise the absence of OnKeyDown there looks like an oversight.

Not every combo should react. With the style csDropDownList there is no edit part, so overwrite typing has no meaning, and flipping a program-wide mode from such a control would surprise the user in the next edit. ComboKeyDown therefore acts only for csDropDown and leaves the key untouched otherwise. It reads the style at the moment of the key press, which matters because ShowGridCombo takes a style as a parameter, so the same combo can be list-only for one cell and editable for another.

Modifiers need care as well. Shift+Insert and Ctrl+Insert are the older paste and copy keys, and with no key-down handler on a combo they probably reach its edit part today. If ComboKeyDown swallowed every VK_INSERT, it would take those away. The handler receives only the virtual-key code, so I ask QGuiApplication::keyboardModifiers and return when Shift or Control is held. I do not test for an empty modifier set, because Insert on the numeric keypad can carry the keypad modifier and should still switch the mode. Edits keep taking Insert with any modifier, since changing that is a separate decision.

I deliberately do not record the key in LastKey for combos, although EditKeyDown does. The exit of a combo looks at LastKey to see whether Esc came last. If a user types, presses Esc and then Insert, recording 247 would hide the 27, and leaving the field would probably run the commit step on a value that has just been restored. Leaving LastKey alone keeps Insert a pure mode switch.

Take an editable combo without a key-down handler of its own, with OverwriteMode at 0. Pressing Insert today leaves OverwriteMode at 0 and no shared handler swallows the key. After the change, the first press gives OverwriteMode 1, refreshes the status line and sets key to 0, and a second press brings the mode back to 0. With Shift held, the key keeps the value VK_INSERT and OverwriteMode stays at 0, so the key travels on as it does now.

A test should enter an editable combo through ComboEnter, send VK_INSERT to its OnKeyDown twice and check the modes 1 and 0 and the swallowed key. It should repeat this with csDropDownList and expect no change in either value, and confirm that a handler assigned before entry is still the one that runs. One more case should set LastKey to 27, press Insert and check that LastKey is still 27. The edit's Insert behaviour needs a check as well, because its statements now live in the helper.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared edit and combo handlers over the program-wide Input state. Entry records
  * the control and its starting text; key presses collect typed bytes, turn Tab or Enter into a
- * commit and Esc into a restore. Exit replays a pending commit or restore, then finishes the
+ * commit and Esc into a restore. The Insert key switches overwrite typing, in edits and in combos
+ * whose text can be typed. Exit replays a pending commit or restore, then finishes the
  * input. A control with CellFrame lies over a grid cell: entry takes the cell's saved text, and
  * finishing writes the input back and hides the control. PlaceEditorOnGridCell must run before
  * ShowGridEdit or ShowGridCombo, because those move the control onto the EditorRect it computes.
  */
 #include "framework/ui/input_behaviour.h"
+
+#include <QGuiApplication>
 
 #include "framework/convert.h"
 #include "framework/file_names.h"
@@ -55,6 +58,30 @@
     combo->SetItemIndex(Input.SelectedOrgNo - 1);
   else
     combo->SetText(Input.InputOrgText);
+}
+
+// Switches overwrite typing on or off and swallows the key. Showing the last status text again
+// also writes the typing-mode panel of the status bar.
+void ToggleOverwrite(int& key) {
+  Input.OverwriteMode = Input.OverwriteMode == 1 ? 0 : 1;
+  ShowStatus(LastStatusText);
+  key = 0;
+}
+
+// The key-down handler of combos: Insert toggles overwrite typing, as it does in an edit.
+// ComboKeyPress already replaces the character at the caret in that mode.
+void ComboKeyDown(QWidget* control, int& key) {
+  auto* combo = qobject_cast<TCBoxEx*>(control);
+  if (!combo || key != platform::VK_INSERT) return;
+  // A combo that only offers its list has no typed text to overwrite. The style is read at each
+  // key, because ShowGridCombo may give the same combo another one for the next cell.
+  if (combo->Style() != TComboBoxStyle::csDropDown) return;
+  // Shift+Insert and Ctrl+Insert are clipboard keys and stay with the edit part. Other modifiers
+  // do not count: Insert on the numeric keypad carries one of its own.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier)) return;
+  // LastKey stays as it is: ComboExit must still see an Esc that came before the Insert.
+  ToggleOverwrite(key);
 }
 
 // The end of an edit's or combo's input: an in-grid editor writes back and hides.
@@ -135,11 +162,7 @@
   if (!qobject_cast<TEditEx*>(control)) return;
   // LastKey is replaced on key-down as well, so EditExit sees the last key of either kind.
   Input.LastKey = NavigationKeyCode(key);
-  if (key == platform::VK_INSERT) {
-    Input.OverwriteMode = Input.OverwriteMode == 1 ? 0 : 1;
-    ShowStatus(LastStatusText);
-    key = 0;
-  }
+  if (key == platform::VK_INSERT) ToggleOverwrite(key);
 }
 
 void EditExit(QWidget* control) {
@@ -172,6 +195,9 @@
   CurrentCombo = combo;
   Input.InputMode = true;
   Input.InputCommitted = false;
+  // Forms with entry handlers of their own call this one too, so attaching the Insert key here
+  // reaches their combos as well. A key-down handler that the form assigned stays.
+  if (!combo->OnKeyDown) combo->OnKeyDown = ComboKeyDown;
   std::string probe;
   if (!combo->CellFrame()) {
     SetCurrentItemNo(combo, 'N', 0);
@@ -264,6 +290,7 @@
   combo->OnExit = ComboExit;
   combo->OnKeyPress = ComboKeyPress;
   combo->OnChange = ComboChange;
+  // OnKeyDown is not replaced here: ComboEnter attaches ComboKeyDown when the form assigned none.
 }
 
 // ---- Editor control -----------------------------------------------------------------------------
